The fuzz target for the simulator's request files states its one rule, that a request is taken whole or refused with the state untouched, in scattered pieces. Both cases repeat the same steps around the reader call, each has to save the application state by hand before it, and writing the scratch file is mixed into the first case. Please tidy this so that each case reads as its input and the reader it goes to, with the rule stated in one place. The inputs, their order and the conditions that abort the run must stay as they are.

The target feeds the same bytes to two readers, `CCtrolApp::ReadZeltRequest` and `CCtrolApp::ParseZeltRequest`. Around each call it repeats one sequence: copy the state with `Current()`, call the reader, then pass the returned bool and the saved state to `Check`. The first case also opens, writes and closes the scratch file in the same block, so the line that matters there, the reader call, comes last after several lines of file handling.

The cause is the signature of `Check`. It receives `taken`, a result that already exists, so it cannot observe the state before the reader runs. Every caller must therefore do half of the job. The order matters as well: `before` has to be a separate statement, because C++ does not fix the order in which function arguments are evaluated. Someone who adds a third case and shortens it to `Check(reader(...), Current())` could compare the state after the call with itself, and the check for refused requests would then prove nothing.

I therefore let `Check` make the call itself. It takes the reader and its input, saves `before`, runs the reader, saves `after` and judges the pair. Both readers are static members that take a `const CString&` and return `bool`, so a plain function pointer of type `bool (*)(const CString&)` fits them both. A template or `std::function` would also work, but either accepts more than these two calls need. A lambda at each call would bring back some of the noise I want to remove.

Inside `Check` the two outcomes become the two branches of one `if`. At present the refused case returns early from a nested negated comparison, and the taken case is expressed as `after.kind != 1 && after.kind != 2`, which is the opposite of what the rule says. I prefer to write the conditions that must hold: kind 1 or 2 and a non-empty file name when the request is taken, and `after == before` when it is refused. A small `Require` that aborts when its argument is false makes that possible. It also covers the failures of `mkstemp` and `fopen`, so the five separate `std::abort()` calls become one.

Take a refused request, with kind 0 before the call and kind 0 after it and the other values unchanged. The present lines evaluate `!(Current() == before)` to false and return, while the new lines call `Require(true)` and go on. If a faulty reader refuses the request but leaves kind 2 behind where it was 0, the present comparison fails and aborts, and the new one calls `Require(false)` and aborts too. For a taken request that leaves kind 3, the present condition is true because 3 differs from both 1 and 2, so it aborts. The new condition, `after.kind == 1 || after.kind == 2`, is false for 3, so `Require` aborts as well.

Writing the file moves into `WriteScratchFile`, which keeps the mode `"wb"`, the byte count from `bytes.size()` and the abort when the file cannot be opened. I leave the result of `fwrite` unchecked, as it is today, since aborting on a short write would be a new way for a run to end. The helper goes outside `Check` because only the first case reads from the file. The second case needs just the name of a file that exists, followed by `"\r\n"` and the bytes.

The sequence of the two cases has to survive. The file is written first, then `ReadZeltRequest` gets its path, and then `ParseZeltRequest` gets the combined text. The state saved for the second case must be the one that the first case left behind, and it still is, because `before` is taken at the start of each `Check` call. Nothing resets the state between the two calls, neither now nor afterwards.

Two small differences remain. `after` is now copied for refused requests as a named value, where the present code compares a temporary, so the amount of work is the same. An abort now has `Require` as an additional frame on the stack, with the caller directly above it, so a crash still leads to the condition that failed. A tool that groups crashes by their topmost frames alone may group them a little differently, but no condition is lost.

This file is itself a test driver, so I would not write a separate test for it. What is worth confirming is that it still builds against the declarations of the two readers and that an existing corpus, if there is one, runs through as before. A temporary fault in a reader, such as setting the kind before refusing the request, should still end the run in the refused branch.

@@ -21,6 +21,12 @@
     int Show(const CString&, UINT, const CString&) override { return IDOK; }
 };
 
+// Aborts the run, which the fuzzer reports, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 struct State {
     int kind;
     double fsw, output;
@@ -40,22 +46,35 @@
     static std::string path = [] {
         char name[] = "/tmp/dv-fuzz-zelt-XXXXXX";
         const int fd = ::mkstemp(name);
-        if (fd < 0) std::abort();
+        Require(fd >= 0);
         ::close(fd);
         return std::string(name);
     }();
     return path;
 }
 
-void Check(bool taken, const State& before)
+// Makes `bytes` the content of the scratch file.
+void WriteScratchFile(const std::string& bytes)
 {
-    if (!taken) {
-        if (!(Current() == before)) std::abort();
-        return;
+    std::FILE* f = std::fopen(ScratchFile().c_str(), "wb");
+    Require(f != nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// Hands `input` to `reader` and holds it to the rule: a request taken leaves a kind and a data
+// file, a request refused leaves the state as it was.
+void Check(bool (*reader)(const CString&), const CString& input)
+{
+    const State before = Current();
+    const bool taken = reader(input);
+    const State after = Current();
+    if (taken) {
+        Require(after.kind == 1 || after.kind == 2);
+        Require(!after.file.empty());
+    } else {
+        Require(after == before);
     }
-    const State after = Current();
-    if (after.kind != 1 && after.kind != 2) std::abort();
-    if (after.file.empty()) std::abort();
 }
 
 } // namespace
@@ -67,19 +86,10 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     // The bytes as the request file itself.
-    {
-        const std::string& path = ScratchFile();
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) std::abort();
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        const State before = Current();
-        Check(CCtrolApp::ReadZeltRequest(CString(path)), before);
-    }
+    WriteScratchFile(bytes);
+    Check(&CCtrolApp::ReadZeltRequest, CString(ScratchFile()));
+
     // The bytes after a line that names an existing file.
-    {
-        const State before = Current();
-        Check(CCtrolApp::ParseZeltRequest(CString(ScratchFile() + "\r\n" + bytes)), before);
-    }
+    Check(&CCtrolApp::ParseZeltRequest, CString(ScratchFile() + "\r\n" + bytes));
     return 0;
 }
